The tests of the icon pane check the scrolling arithmetic, but they never use the pane's two scroll buttons. If a click on one of them moved nothing, moved the wrong way or left a stale button on the screen, the tests would still pass. Please cover scrolling with mouse clicks on a shown pane that is too low for its cells: one cell per click, each button going when its direction is used up, captions still running their own cell after scrolling, and a scrolled pane showing its seven cells again once enlarged. The arithmetic test should also say when the down button stays.

The scroll feature of the icon pane has two halves. IconPaneGeometry computes which cell comes first, where the tops lie and which buttons should show. IconPane puts that on the screen and turns clicks on "Command3(0)" (up) and "Command3(1)" (down) into scroll steps. The present tests call scroll_down() and scroll_up() directly on the geometry, so the second half goes unchecked.

That gap matters because a wiring fault is easy to make and hard to notice. The two buttons could be connected the wrong way round, or the widget could update its geometry without hiding a cell or a button. In both cases the geometry tests still pass, since they never touch the widget.

The IconPaneMouse fixture is the right place to close the gap. It already shows a real pane, waits until it is exposed, finds controls by name and collects the cells reported by commandClicked in clicked_. Its click() helper sends a real press and release to the named control. What it lacks is a pane that is too low for its cells, and set_pane_height() provides that in twips.

I choose a height of 4000 for the low pane, the same height that the geometry test uses for scrolling. With the default spec, seven cells of 1060 twips each need 7420 twips, so a pane of 4000 is clearly too low. I stay away from heights near the limit, because the widget tests are about the connection between button and column, and the exact threshold belongs to the pure geometry.

For the simplest example, take a pane of 4000 twips and one click on "Command3(1)". Today no test performs that click, so a dead button goes unnoticed. In the new test the click has to bring first_icon from 0 to 1, make cell 1 the first shown cell and show the up button. If the button were dead, first_icon would stay 0 and the test would fail.

Reading first_icon alone would not be enough, because the geometry can be right while the frames are not. I therefore also look at the frames themselves. A small helper, shown_cells(), lists the cells whose "Frame6(k)" is visible, in cell order. The test also compares the y position of "Frame6(1)" before and after the click, and that position must become smaller. I compare rather than expect a pixel value, because the conversion from twips to pixels is the widget's own matter.

On the low pane I check the first shown cell, and in one test the last one too, instead of the full list. The low pane cuts some cells off at its lower edge, and whether those frames count as visible is a detail that the scrolling tests need not settle. The full list from 0 to 6 is expected only at 9000 twips, where there is room for the seven cells.

The limits need their own test. A user can scroll only while the button is there, so the helper click_until_hidden() clicks a button until it goes and returns the number of clicks. It stops after seven clicks at the latest, so a button that never goes produces a failed check and not an endless loop. The test then expects first_icon to equal the number of clicks down, cell 6 to be still shown, and the way back up to take as many clicks as the way down.

I do not write down how many clicks the down button allows at 4000 twips. That number follows from the rule for hiding the button, which is arithmetic, and repeating it here would make a widget test fail for a change in the geometry. What the widget test needs is that every click counts for one cell and that the button finally goes.

The next case is a command after scrolling. Once the column has moved by three cells, cell 3 stands where the first cell stood, so a handler that worked by place would report the wrong number. Cell 3 holds caption 5 and cell 4 holds caption 3, so clicks on "Text4(5)" and then "Text4(3)" must give 3 and 4 in clicked_. Comparing the whole vector also shows that the three clicks on the scroll button reported no command. The one-step test checks the same with an empty clicked_ after a click on each button.

Enlarging the pane is the other way out of the scrolled state. The test scrolls by two cells, sets the height to 9000 and expects the seven cells back with both scroll buttons hidden. This goes through set_pane_height(), so it checks that the widget shows the frames again and does not merely reset first_icon.

The geometry test deserves two more checks while I am here. After the first scroll_down() it checks the tops 450 and 450 + 5 * 1060, but says nothing about down_visible. Cell 6 then starts at 5750 and ends at 6810, far below a height of 4000, so the down button has to stay. After scroll_up() the column starts at 200 and is longer still, so the same holds there. Without these checks, a step that wrongly dropped the down button would pass at both points.

I leave out hovering over a picture in a scrolled column. It depends on the pointer's real position inside the window, whereas the scroll buttons can be tested by clicks sent to a named control. Leaving it out keeps the new tests independent of the window's size on the offscreen platform.

Little else has to change. The frame names are built from numbers with std::to_string, so the file needs the string header. The opening comment lists what the file covers, and it should mention the scroll buttons. The existing checks stay as they are, and the new helpers sit in the fixture beside click(), because they work on the same pane_.

@@ -1,5 +1,6 @@
 // Tests of the icon pane's geometry (pure, in twips) and of the widget's
-// names and captions, and the pane under real mouse moves and clicks, offscreen.
+// names and captions, and the pane under real mouse moves and clicks, its
+// scroll buttons included, offscreen.
 #include "zep/form/icon_pane.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <vector>
 
@@ -72,10 +74,13 @@
   EXPECT_FALSE(g.visible[0]);
   EXPECT_EQ(g.tops[1], 450);
   EXPECT_EQ(g.tops[6], 450 + 5 * 1060);
+  // Cell 6 now ends at 6810, still far below the height of 4000, so the down button stays.
+  EXPECT_TRUE(g.down_visible);
   g.scroll_up();
   EXPECT_EQ(g.first_icon, 0);
   EXPECT_FALSE(g.up_visible);
   EXPECT_EQ(visible_tops(g).front(), 200);
+  EXPECT_TRUE(g.down_visible);
   // Six steps from cell 0 reach cell 6, the last. It alone is left, from 450 to 1510, well within
   // the height of 4000, so the down button goes too.
   for (int i = 0; i < 6; ++i) g.scroll_down();
@@ -215,6 +220,26 @@
     QApplication::processEvents();
   }
 
+  // The numbers of the cells whose frames are shown, in cell order.
+  std::vector<int> shown_cells() const {
+    std::vector<int> cells;
+    for (int k = 0; k < 7; ++k) {
+      const std::string name = "Frame6(" + std::to_string(k) + ")";
+      if (named(name.c_str())->isVisible()) cells.push_back(k);
+    }
+    return cells;
+  }
+  // Clicks a scroll button until it goes and returns the number of clicks. One click per cell is
+  // the most, so that a button that never goes fails the test instead of hanging it.
+  int click_until_hidden(const char* name) {
+    int clicks = 0;
+    while (clicks < 7 && named(name)->isVisible()) {
+      click(name);
+      ++clicks;
+    }
+    return clicks;
+  }
+
   zep::testing::TempRoot root_;
   std::unique_ptr<form::IconPane> pane_;
   std::vector<int> clicked_;
@@ -260,6 +285,26 @@
   ASSERT_TRUE(named("Command1(4)")->isVisible());
   move_to("Text4(3)");
   EXPECT_FALSE(named("Command1(4)")->isVisible());
+}
+
+TEST_F(IconPaneMouse, AClickOnAScrollButtonMovesTheColumnByOneCell) {
+  // Seven cells of 1060 need 7420 twips, so a pane of 4000 is too low for them.
+  pane_->set_pane_height(4000);
+  EXPECT_EQ(shown_cells().front(), 0);
+  EXPECT_FALSE(named("Command3(0)")->isVisible());
+  ASSERT_TRUE(named("Command3(1)")->isVisible());
+  const int y_before = named("Frame6(1)")->y();
+  click("Command3(1)");
+  EXPECT_EQ(pane_->geometry_twips().first_icon, 1);
+  EXPECT_EQ(shown_cells().front(), 1);
+  EXPECT_LT(named("Frame6(1)")->y(), y_before);
+  ASSERT_TRUE(named("Command3(0)")->isVisible());
+  click("Command3(0)");
+  EXPECT_EQ(pane_->geometry_twips().first_icon, 0);
+  EXPECT_EQ(shown_cells().front(), 0);
+  EXPECT_FALSE(named("Command3(0)")->isVisible());
+  // Scrolling is no command of any cell.
+  EXPECT_TRUE(clicked_.empty());
 }
 
 TEST_F(IconPaneMouse, ADisabledCellRaisesNothingAndItsCaptionRunsNothing) {
@@ -280,6 +325,44 @@
   EXPECT_EQ(clicked_, std::vector<int>{1});
 }
 
+TEST_F(IconPaneMouse, EachScrollButtonGoesWhenItsDirectionIsUsedUp) {
+  pane_->set_pane_height(4000);
+  // How many clicks the height allows is the geometry's matter; here each must count for one cell.
+  const int down = click_until_hidden("Command3(1)");
+  EXPECT_GT(down, 0);
+  EXPECT_FALSE(named("Command3(1)")->isVisible());
+  EXPECT_EQ(pane_->geometry_twips().first_icon, down);
+  EXPECT_EQ(shown_cells().front(), down);
+  EXPECT_EQ(shown_cells().back(), 6);
+  const int up = click_until_hidden("Command3(0)");
+  EXPECT_EQ(up, down);
+  EXPECT_FALSE(named("Command3(0)")->isVisible());
+  EXPECT_EQ(shown_cells().front(), 0);
+  // Back at the top, the lower cells are out of reach again.
+  EXPECT_TRUE(named("Command3(1)")->isVisible());
+}
+
+TEST_F(IconPaneMouse, ACaptionOfAScrolledColumnRunsItsOwnCell) {
+  pane_->set_pane_height(4000);
+  for (int i = 0; i < 3; ++i) click("Command3(1)");
+  ASSERT_EQ(shown_cells().front(), 3);
+  // Cell 3 holds caption 5 and cell 4 caption 3. The numbers reported are those of the cells, not
+  // of their places in the scrolled column.
+  click("Text4(5)");
+  click("Text4(3)");
+  EXPECT_EQ(clicked_, (std::vector<int>{3, 4}));
+}
+
+TEST_F(IconPaneMouse, EnlargingAScrolledPaneShowsAllCellsAgain) {
+  pane_->set_pane_height(4000);
+  for (int i = 0; i < 2; ++i) click("Command3(1)");
+  ASSERT_EQ(shown_cells().front(), 2);
+  pane_->set_pane_height(9000);
+  EXPECT_EQ(shown_cells(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(named("Command3(0)")->isVisible());
+  EXPECT_FALSE(named("Command3(1)")->isVisible());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
